In the main menus test, the code that renders a menu action works out where its keys act and its check mark through nested conditional expressions, in the middle of the menu walk. These are hard to read and to compare with the expected table. Make each of these two rules readable on its own, with the rendered text and every check staying exactly as they are.

In the branch of Describe that handles an ordinary command, two fields of the row are computed by conditional expressions nested inside each other. The one for scope compares action->shortcutContext() with Qt::WidgetShortcut, then calls it again to compare with Qt::WidgetWithChildrenShortcut, and otherwise gives an empty string. The one for checked first asks isCheckable() and, inside that, isChecked(). Each needs a comment of several lines to say what it yields, and both sit three levels deep in a function whose real job is to walk the menu and recurse into submenus.

The cause is that two kinds of work share one body: visiting actions, and translating an action's properties into the table's notation. Both translations depend on the action alone, not on indent, out or the menu. I can therefore give each a small function in front of Describe that takes a const QAction& and returns the field. The context is one enum value with two special cases, so a switch with a default states it directly and reads the value once. The check mark becomes an early return for an action that can't be checked, followed by a single choice between the two marks.

I considered moving the whole row into its own function, including the loop over shortcuts and the final join. That would relocate much more code, while the loop and the join are already plain to read; the nesting is the awkward part. Keeping the locals scope and checked in Describe also means the code that builds the row from them needs no change. The explanations move with the rules, including their examples of Cut, Undo, New, Toolbar and Tabbed Documents, so Describe no longer carries them.

The results have to be identical, because this text is compared with a fixed table. For Cut the context is Qt::WidgetShortcut: the present expression gives "widget" at its first comparison, and the switch returns "widget" from its first case. For Tabbed Documents, which is checkable but not checked, the present expression gives "[ ]"; the new function passes the isCheckable() test and returns "[ ]" as well. For New, any context other than those two falls to the default and gives an empty string, as it does now.

The case to be careful with is the empty field. An action that can't be checked must still contribute an empty string to the row and not drop out of it, since a row has six fields. Both functions return "" there, so the number of fields holds. Neither function needs a new include, because the present code already calls the same QAction members. I see no need for a new test: the comparison with the table probably covers every outcome of both rules already, and the examples named in the comments account for each of them.

@@ -72,6 +72,29 @@
   -
   cmd_help_about|&About KVF_Ed...||||on
 )";
+
+// Where the action's keys act, as the table writes it. A WidgetShortcut gives "widget", a
+// WidgetWithChildrenShortcut gives "document", and any other context leaves the field empty.
+// This is how Cut gets "widget", Undo gets "document" and New gets nothing.
+QString ScopeField(const QAction& action) {
+    switch (action.shortcutContext()) {
+    case Qt::WidgetShortcut:
+        return "widget";
+    case Qt::WidgetWithChildrenShortcut:
+        return "document";
+    default:
+        return "";
+    }
+}
+
+// The action's check mark, as the table writes it. An action that can't be checked leaves the
+// field empty. A checkable one gives "[x]" or "[ ]", as with Toolbar (checked) and Tabbed
+// Documents (not checked).
+QString CheckedField(const QAction& action) {
+    if (!action.isCheckable())
+        return "";
+    return action.isChecked() ? "[x]" : "[ ]";
+}
 
 // Renders a menu in the table's format, one line per action and recursing into submenus. A
 // separator becomes "-". A submenu becomes its title, with " (disabled)" if it is disabled,
@@ -86,17 +109,8 @@
             out += indent + action->text() + (action->isEnabled() ? "" : " (disabled)") + "\n";
             out += Describe(action->menu(), indent + "  ");
         } else {
-            // A WidgetShortcut gives "widget", a WidgetWithChildrenShortcut gives "document", and
-            // any other context leaves the field empty. This is how Cut gets "widget", Undo gets
-            // "document" and New gets nothing.
-            const QString scope = action->shortcutContext() == Qt::WidgetShortcut ? "widget"
-                                  : action->shortcutContext() == Qt::WidgetWithChildrenShortcut
-                                      ? "document"
-                                      : "";
-            // An action that can't be checked leaves the field empty. A checkable one gives "[x]"
-            // or "[ ]", as with Toolbar (checked) and Tabbed Documents (not checked).
-            const QString checked =
-                action->isCheckable() ? (action->isChecked() ? "[x]" : "[ ]") : "";
+            const QString scope = ScopeField(*action);
+            const QString checked = CheckedField(*action);
             QStringList keys;
             // Every shortcut is listed, not only the first. Redo's two keys join to "Ctrl+Y,
             // Ctrl+Shift+Z".
